Once a few simulated boards exist, mmb-sim cannot say which ones there are. Every command wants a board name, so I have to look through the boards folder by hand.

Please add `mmb-sim list`, which takes no board and prints the names of the boards under $MMBSIM_BOARDS (or the default folder), sorted. `mmb-sim list --long` should add each board's MMB number, its count of faults and the NVRAM partitions with a bad checksum. A board that cannot be read should be reported without hiding the others, with exit status 1. A missing boards folder means no boards.

The program knows where boards live but never tells the user what is there. In `boardDirectory`, a bare name is resolved under $MMBSIM_BOARDS, or under the `boards` folder of the simulator's own tree when that variable is unset or empty. That is enough to find a board whose name is already known. It does not help someone who has forgotten the name, or who wants to see which of several boards still has a fault armed from an earlier session.

The first obstacle is in `main`. It prints the usage and returns `USAGE_ERROR` whenever `argc < 3`, before it looks at the command at all. Its comment gives the reason: every command needs at least one argument after its name. A listing is the first command for which that is not true, so a new entry in `COMMANDS` is not enough by itself. With `mmb-sim list`, `argc` is 2 and the present check stops the program before the table is searched.

The rule therefore has to depend on the command. I add a field `needsBoard` to `Command`, with a default of true, so the existing two-value entries in the table keep their form and their meaning. Only the entry for `list` sets it to false. The alternative is to compare the name with "list" inside `main`, but that puts knowledge about one command outside the table that exists to hold it.

To know `needsBoard` before checking the number of words, `main` has to find the command first. The present loop both searches and runs the handler, so I move the search into `findCommand`, which returns a pointer to the entry or null. `main` then requires two words for a command without a board and three for anything else. An unknown name falls in the second group, so `mmb-sim foo` still prints the plain usage, while `mmb-sim foo b1` still prints the "unknown command" message followed by the usage. Both still return 2.

The two catch clauses stay in their order, because `UsageError` has to be caught before `std::exception`. Their messages and statuses stay the same as well. The only difference is that the try block no longer sits inside a loop.

Next comes the folder. The listing must look in exactly the place where a bare name is resolved, otherwise it could print names that the other commands then refuse. I move the environment lookup and its default out of `boardDirectory` into `boardsRoot` and let both use it. `boardDirectory` still joins the same root and name and normalises the result, so a board name resolves to the same path as today. Copying the two lines would work at first, but the copies could drift apart later.

An entry in that folder is not necessarily a board. Someone may keep notes or a stray file there, so each name goes through `boardDirectory` and then `SimBoard::exists`, which is documented as true when the directory holds a board. This also means that a listed name has already been resolved the way the commands resolve it. The order of a directory iterator is unspecified, so I sort the names to make the output stable for people and scripts. `std::sort` and `std::max` need `<algorithm>`.

A boards folder that does not exist yet is a normal state on a fresh installation, and `fs::directory_iterator` would throw on it. I check `fs::exists` first and return an empty list, so the command prints nothing and returns 0. The drawback is that a misspelled $MMBSIM_BOARDS also looks empty. I accept that, because an error before the first board is created would be more annoying. Other problems, such as a root that is a plain file, still throw and reach the handler in `main` that returns 1.

The plain form prints one name per line and nothing else, which suits a shell loop. The state goes behind `--long`, where a column padded to the longest name keeps the lines readable. Any other word after `list` is a usage error, and `need(args, 0, 1)` rejects more than one word. I do not accept a folder argument, because the environment variable already selects the folder.

For the long form I want facts that the board class documents. `SimBoard::Options` says that the MMB number is register 0x72 bit 8, so I test that bit. `faults()` gives the faults in their line form, and its size is the count. `nvramChecksumValid` answers for each partition from 0 up to `MRAM_PARTITIONS - 1`. I leave out the running HCP: the interface describes it through what /mnt/mmb names, and whether that appears as an entry in the mount table would still have to be checked. A guess in a status line is worse than no value.

Reading a board can fail, since `reg` throws on a failed access. If one damaged board ended the listing, the command would be least useful exactly when it is most wanted. So each board is read inside its own try block: a failure goes to stderr with the board's name, the loop continues, and the command returns 1 at the end. The state string is built completely before anything is printed, so a failure never leaves half a line on stdout. Whether an armed `cpld-read` fault also affects `reg` when the front calls it still has to be checked; if it does, that board is reported as an error instead of getting a state line.

As an example, take $MMBSIM_BOARDS naming a folder with a subfolder `notes` that holds no board, a board `b1` with MMB number 0, and a board `b2` with MMB number 1, two faults and a bad checksum on partition 1. At present `mmb-sim list` prints the usage and returns 2, and `mmb-sim list --long` says "unknown command 'list'", prints the usage and also returns 2. With the new code the first prints `b1` and `b2` on two lines and returns 0. The second prints "b1  mmb 0, faults 0, bad checksum none" and "b2  mmb 1, faults 2, bad checksum 1", provided that the checksums of `b1` are all valid. `notes` appears in neither.

The usage text needs the new form as well. Its first line says that a command is followed by a board, so I add a second synopsis line for `list` and describe the command at the top of the list of commands. The introductory comment of the program also mentions listing now, and the comments on `Command` and `main` describe the new rule instead of the old one.

A test should create two boards in a temporary root, in reverse alphabetical order, next to a folder that is not a board, and check the exact plain output. It should then arm a fault and spoil a checksum, and check the long line for that board. A missing root should give empty output and status 0, and `list --wrong` should return 2. Just as important, `mmb-sim` alone, `mmb-sim create` and an unknown command with and without an argument should still return 2 with the texts they print today, because the restructured `main` touches those paths.

@@ -1,5 +1,5 @@
-// mmb-sim: create simulated boards, look at and change their hardware, arm
-// faults, and run programs on them.
+// mmb-sim: create and list simulated boards, look at and change their
+// hardware, arm faults, and run programs on them.
 #include "FaultSpec.h"
 #include "MramPartition.h"
 #include "Sandbox.h"
@@ -8,6 +8,7 @@
 
 #include "board_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 const char* const USAGE =
     "usage: mmb-sim COMMAND BOARD [ARGS]\n"
+    "       mmb-sim list [--long]\n"
+    "  list [--long]                              the names of the boards under $MMBSIM_BOARDS;\n"
+    "                                             --long: with MMB number, faults and bad NVRAM checksums\n"
     "  create BOARD [--mmb 0|1] [--running 0|1]   a fresh board\n"
     "  reg BOARD [REG [VALUE]]                    show or set board registers\n"
     "  nvram BOARD PART [OFFSET [LENGTH]]         dump NVRAM bytes in hex\n"
@@ -62,6 +66,14 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// The folder that holds the boards called by a bare name: $MMBSIM_BOARDS, or <prefix>/boards when
+// that is unset or empty.
+std::string boardsRoot()
+{
+    const char* boards = std::getenv("MMBSIM_BOARDS");
+    return (boards != nullptr && *boards != '\0') ? boards : prefix() + "/boards";
+}
+
 std::string boardDirectory(const std::string& name)
 {
     // A name with a slash is a path, taken relative to the working directory. A bare name goes
@@ -70,9 +82,7 @@
     // string.
     if (name.find('/') != std::string::npos)
         return fs::absolute(name).lexically_normal().string();
-    const char* boards = std::getenv("MMBSIM_BOARDS");
-    std::string root = (boards != nullptr && *boards != '\0') ? boards : prefix() + "/boards";
-    return fs::absolute(root + "/" + name).lexically_normal().string();
+    return fs::absolute(boardsRoot() + "/" + name).lexically_normal().string();
 }
 
 // The cross build named by the environment, or empty.
@@ -146,6 +156,68 @@
     sim::SimBoard board = sim::SimBoard::create(boardDirectory(args[0]), options);
     std::printf("%s\n", board.directory().c_str());
     return 0;
+}
+
+// The names of the boards under boardsRoot, sorted, since a directory is read in no fixed order.
+// Each of them can be given as BOARD to the other commands.
+std::vector<std::string> boardNames()
+{
+    std::vector<std::string> names;
+    std::string root = boardsRoot();
+    // The folder may not be there before the first board is created: that means no boards.
+    if (!fs::exists(root))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        // Anything else kept in the folder is passed over.
+        std::string name = entry.path().filename().string();
+        if (sim::SimBoard(boardDirectory(name)).exists())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state that "list --long" shows after a board's name, such as
+// "mmb 1, faults 2, bad checksum 0 3" or "mmb 0, faults 0, bad checksum none".
+std::string boardState(const sim::SimBoard& board)
+{
+    // Register 0x72 bit 8 holds the MMB number.
+    int mmbNumber = (board.reg(0x0072) & 0x0100) != 0 ? 1 : 0;
+    std::string badPartitions;
+    for (int partition = 0; partition < MRAM_PARTITIONS; ++partition) {
+        if (!board.nvramChecksumValid(partition))
+            badPartitions += " " + std::to_string(partition);
+    }
+    return "mmb " + std::to_string(mmbNumber) + ", faults " + std::to_string(board.faults().size()) +
+           ", bad checksum" + (badPartitions.empty() ? " none" : badPartitions);
+}
+
+int list(const std::vector<std::string>& args)
+{
+    need(args, 0, 1);
+    if (!args.empty() && args[0] != "--long")
+        throw UsageError("list takes only --long");
+    std::vector<std::string> names = boardNames();
+    if (args.empty()) {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    std::size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    // A board that cannot be read is reported, and the others are still listed.
+    int status = 0;
+    for (const std::string& name : names) {
+        try {
+            std::string state = boardState(sim::SimBoard(boardDirectory(name)));
+            std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), state.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "mmb-sim list: %s: %s\n", name.c_str(), error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int reg(const std::vector<std::string>& args)
@@ -354,45 +426,58 @@
                              " (install the bubblewrap package)");
 }
 
-// One entry per subcommand; main compares the first argument against name and calls handler with
-// the words after it.
+// One entry per subcommand; main looks up the first argument by name and calls handler with the
+// words after it. The handler of a command with needsBoard always gets at least one word.
 struct Command {
     const char* name;
     int (*handler)(const std::vector<std::string>&);
+    bool needsBoard = true;
 };
 
 const Command COMMANDS[] = {
     {"create", create}, {"reg", reg}, {"nvram", nvram}, {"patch", patch}, {"fault", fault},
     {"log", log},       {"clock", clock}, {"dual", dual}, {"mounts", mounts}, {"run", run},
     {"daemons", daemons}, {"pair", pair}, {"reboot", reboot}, {"power-cycle", powerCycle}, {"stop", stop},
+    {"list", list, false},
 };
 
+// The entry of COMMANDS with this name, or null.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : COMMANDS) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every command needs at least one argument after its name, so fewer than three words prints the
-// usage. UsageError is caught before std::exception, which it derives from, so usage errors exit
+// A command that needs a board takes at least one argument after its name, so fewer than three
+// words prints the usage, for an unknown command too; a command without a board needs only its
+// name. UsageError is caught before std::exception, which it derives from, so usage errors exit
 // with 2 and other failures with 1.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const Command* command = argc < 2 ? nullptr : findCommand(argv[1]);
+    int wordsNeeded = (command != nullptr && !command->needsBoard) ? 2 : 3;
+    if (argc < wordsNeeded) {
         std::fputs(USAGE, stderr);
         return USAGE_ERROR;
     }
     std::string name = argv[1];
+    if (command == nullptr) {
+        std::fprintf(stderr, "mmb-sim: unknown command '%s'\n%s", name.c_str(), USAGE);
+        return USAGE_ERROR;
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& command : COMMANDS) {
-        if (name != command.name)
-            continue;
-        try {
-            return command.handler(args);
-        } catch (const UsageError& error) {
-            std::fprintf(stderr, "mmb-sim %s: %s\n", name.c_str(), error.what());
-            return USAGE_ERROR;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "mmb-sim %s: %s\n", name.c_str(), error.what());
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "mmb-sim: unknown command '%s'\n%s", name.c_str(), USAGE);
-    return USAGE_ERROR;
-}
+    try {
+        return command->handler(args);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "mmb-sim %s: %s\n", name.c_str(), error.what());
+        return USAGE_ERROR;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mmb-sim %s: %s\n", name.c_str(), error.what());
+        return 1;
+    }
+}
